When the system menu test finds the wrong number of entries, it stops and reports only the two counts, so nobody can tell which entry is missing or extra. A failure after the entries are appended should also show what the form's menu held, in order.

The test appends a separator and one item, then asserts that SystemMenuItems() has size 2. That assertion is fatal and carries no message, so when it fails the output gives the actual size and the expected one, and the test ends before the check of entry 0 runs. The entries are plain TSystemMenuItem structs with a command and a caption, and nothing prints them. Whoever reads the failure has to rerun the test in a debugger to learn which entry went wrong.

I want the failure to carry the whole list. A small helper beside the test can turn SystemMenuItems() into one line that gives the index, the command and the quoted caption of each entry. Streaming that text into the size assertion alone would leave the check of entry 0 with a bare number, and repeating it on each check is noisy. A SCOPED_TRACE placed after the two append calls attaches the line to any later failure in the test and prints nothing when the test passes. It also accompanies failures of the later command checks, which is harmless, because it shows which commands the menu offered.

Suppose the separator were lost. Today the output says only that the size is 1 instead of 2. With the trace it also says "system menu entries: [0] command 1", followed by the item's caption in quotes, so the missing separator is obvious. If both entries were lost, today's output has size 0 against 2, and the trace adds "system menu entries: none". A correct menu starts with [0] command 0 and an empty pair of quotes. I keep those quotes, so that a separator that wrongly gained a caption would show it.

The text is built when the trace is declared, so it has to come after the appends; a trace at the top of the test would always describe an empty menu. The existing assertions keep their conditions and expected values. The helper needs no test of its own, since it only feeds failure output. It needs no new include either, because Forms.h already brings in the string and vector headers.

@@ -9,6 +9,19 @@
 namespace corvane::forms {
 namespace {
 
+// The entries of a form's system menu on one line, for failure messages: the index, the command
+// and the quoted caption of each. A separator shows as command 0 with an empty caption.
+std::string MenuEntries(const TForm& form) {
+  const std::vector<TSystemMenuItem>& items = form.SystemMenuItems();
+  std::string text = "system menu entries:";
+  if (items.empty()) text += " none";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += " [" + std::to_string(i) + "] command " + std::to_string(items[i].command);
+    text += " \"" + items[i].caption + "\"";
+  }
+  return text;
+}
+
 // Drives a form's system menu and the application's hint by direct calls, without a message loop.
 // The menu test reads back the kept entries and then passes commands to the form's handler. The
 // hint tests move the control under the mouse on the one Application() object, which outlives each
@@ -19,6 +32,9 @@
   EXPECT_FALSE(form.SystemCommand(1)) << "no handler: the default handling";
   form.AppendSystemMenuSeparator();
   form.AppendSystemMenuItem(1, "About Corvane");
+  // Goes with every failure from here to the end of the test. The text is built at this point, so
+  // it must stay below the calls that append the entries.
+  SCOPED_TRACE(MenuEntries(form));
   ASSERT_EQ(form.SystemMenuItems().size(), 2u);
   // The separator is an entry of its own with command 0, so the item appended after it sits at
   // index 1.
